The history tests check a repeated page only on a history of three entries, and they reach the ten-entry limit only by adding eleven pages in a row. Real use of the tutorials window goes further: each Back or Forward is followed by a load of the page stepped to, and a long session keeps the history full. Please cover those loads, and a full history that receives a page it already holds, a new page while its oldest is shown, or a page it dropped earlier. The duplicate cases should also check the stored list and more kinds of match.

The present tests exercise `CTutorialHistory` in small, separate pieces. The duplicate test builds A, B and C, steps back once, adds a page, and then compares the number of entries and the position. The limit test adds eleven pages in a loop and looks at the result. What is missing is the combination of these operations, and the combinations are where the class has to keep its entries and its position consistent.

The first combination happens on every step. The header says that Back and Forward move the position and name the address to load, and that the load that follows finds its entry already there and leaves the history as it is. So the normal sequence is `back()`, then `add()` with the page just reached, then perhaps another `back()`. If that `add()` put a second copy on top, the position would return to 0 and the user could never walk back more than one page. I want one test that follows this sequence in both directions.

With pages 1 to 3 added, the newest is at position 0. `back()` gives `http://h/2` and position 1, and finishing that load must return false and leave the position at 1. The next `back()` then gives `http://h/1` at position 2, and `forward()` returns to `http://h/2` at position 1. There an older and a newer page both exist, so `canGoBack()` and `canGoForward()` must both be true. At the end the addresses must equal the list taken before the first step.

To express the load I add a small helper, `finishLoad()`, which takes the entry at the current position and adds its title and address again. It copies the entry rather than holding a reference, because `add()` is allowed to change the list in which the entry lives. Taking the page from the history itself also means that the test cannot name a different page from the one the step reached. The helper needs at least one entry, and its only user has three.

The second combination is a full history that receives a page it already holds. The header gives two rules here: an equal page changes nothing, and a full history drops its oldest entry first. The order of these rules matters. An implementation that makes room before it compares would still pass a duplicate test with three entries, because no room is needed there.

The page that separates the two orders is the oldest one. With pages 1 to 10 stored and position 1 after one `back()`, adding page 1 again must return false, keep all ten addresses and keep position 1. If the oldest entry went first, page 1 would no longer be found, would be added on top, and the position would become 0. Repeating page 5 would be weaker, since its entry is still found after the oldest is gone and only the comparison of the whole list would notice the loss.

The third combination is a new page that arrives while the oldest entry of a full history is shown. Walking back through ten entries ends at position 9, and the entry there is exactly the one that the eleventh page pushes out. Afterwards the position must be 0, `canGoForward()` must be false, and `back()` must give `http://h/10`. A position left at 9 would point at a different page from the one loaded, and the Forward button would be enabled on the newest page.

The fourth combination is a page that the history has already dropped. After pages 1 to 11 the entry for page 1 is gone, so a visit to page 1 is a new visit. It must be accepted, it becomes the newest entry, and page 2 is dropped in turn, which leaves `http://h/3` as the oldest. This shows that the comparison looks at the entries stored now and not at some record of everything ever seen.

The same test is a good place to pin the ids. The limit test already expects 4096 + 9 for the eleventh page, because nine entries are left when it is made. The same count applies to the page added after it, so the two newest entries both have the id 4105. Repeated ids look like a mistake until one reads that the id only counts entries, so I state it in a comment and check both values.

The duplicate test itself can say more. At present it compares only the return value, the size and the position, so an `add()` that kept the size but reordered the entries would pass. I build the expected address list before the call, put the new address in front when the row expects an addition, and compare the whole list afterwards. For the row with A2 and `http://h/a`, the list before is c, b, a, and the expected list after is a, c, b, a. For the row that repeats A exactly, it stays c, b, a.

The data rows also need other kinds of match. The comment there explains that each row is compared with A, the oldest of the three entries. I add a row that repeats the page shown, B, and one that repeats the newest page, C, and both expect a refusal. A further row combines the title A with the address `http://h/b`. Both values occur in the history, but in different entries, so the page is new. A check that searched titles and addresses independently would refuse it. The comment has to be narrowed to the first four rows, since it would otherwise be false.

The test for a new page after a Back already shows the order d, b, a and position 0, and its comment claims that the pages newer than A are now reached by `back()`. Nothing at that point performs the step, so I let it run: `back()` gives `http://h/b`, then `http://h/a`, and then `canGoBack()` is false. This turns the sentence in the comment into something that is checked.

Most of the new cases need numbered pages, and the limit test builds them in a loop of its own. I move that loop into a helper, `addPages()`, which adds a range and returns false at the first refusal. The limit test then verifies one call for pages 1 to 11, which still requires each of the eleven additions to be accepted. A range with a single number serves for one further page, so the titles and addresses of a repeated page are formed in the same place as those of the original. I considered filling the history in `init()`, but the tests need different lengths, and a local object in each test keeps its starting state in view.

I keep the full-history cases as three separate test functions instead of rows of one data table. Their steps before the final `add()` differ, as do the properties worth checking afterwards, so a table would need columns that most rows ignore. Everything expected follows from the rules in the header together with the checks already present, so the class itself should not need any change. The work stays inside the tests, and the opening comment gains a mention of the load after a step and of the full history.

@@ -1,6 +1,7 @@
 // The tutorials window's history on its own: newest first, the position of
 // the page shown, Back and Forward at the ends, an equal page not added
-// twice (title and address, case-sensitive), at most ten entries.
+// twice (title and address, case-sensitive), at most ten entries, the load
+// that follows a step, and what a full history does with the next page.
 #include "common/testenv.h"
 #include "online/tutorialhistory.h"
 
@@ -14,6 +15,25 @@
   for (const CHistoryObj &entry : history.entries())
     list.append(entry.url);
   return list;
+}
+
+// Adds the numbered pages `first` to `last` in this order; false at the first one refused.
+bool addPages(CTutorialHistory &history, int first, int last)
+{
+  for (int i = first; i <= last; ++i) {
+    if (!history.add(QStringLiteral("P%1").arg(i), QStringLiteral("http://h/%1").arg(i)))
+      return false;
+  }
+  return true;
+}
+
+// Stands for the load that follows a step: adds the page at the current position again. The
+// history must have an entry.
+bool finishLoad(CTutorialHistory &history)
+{
+  // A copy, because add() may change the list that holds the entry.
+  const CHistoryObj shown = history.entries().at(history.position());
+  return history.add(shown.title, shown.url);
 }
 
 } // namespace
@@ -31,6 +51,10 @@
   void equalPage_addsNothingAndKeepsPosition();
   void newPageAfterBack_becomesNewestAndCurrent();
   void eleventhPage_dropsTheOldest();
+  void loadAfterStep_changesNothing();
+  void fullHistory_equalPageDropsNothing();
+  void fullHistory_newPageWhileOldestShown();
+  void droppedPage_isNewAgain();
 };
 
 void TestTutorialHistory::empty_hasNowhereToGo()
@@ -82,12 +106,16 @@
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("url");
   QTest::addColumn<bool>("added");
-  // The rows are compared with A, the oldest of three entries, so a check against the newest or
+  // The first four rows are compared with A, the oldest of three, so a check against the newest or
   // current entry alone would miss the duplicate.
   QTest::newRow("same title and address") << "A" << "http://h/a" << false;
   QTest::newRow("other title") << "A2" << "http://h/a" << true;
   QTest::newRow("title in other case") << "a" << "http://h/a" << true;
   QTest::newRow("address in other case") << "A" << "http://h/A" << true;
+  QTest::newRow("page shown") << "B" << "http://h/b" << false;
+  QTest::newRow("newest page") << "C" << "http://h/c" << false;
+  // Both values occur in the history, but in different entries.
+  QTest::newRow("title and address of two entries") << "A" << "http://h/b" << true;
 }
 
 void TestTutorialHistory::equalPage_addsNothingAndKeepsPosition()
@@ -102,7 +130,12 @@
   // Moves to B at position 1. From position 0 a position that was kept could not be told from one
   // that was reset.
   QVERIFY(history.back());
+  // The entries already there keep their order; an added page goes on top of them.
+  QStringList expected = urls(history);
+  if (added)
+    expected.prepend(url);
   QCOMPARE(history.add(title, url), added);
+  QCOMPARE(urls(history), expected);
   // A refused page leaves three entries and position 1; an added one makes four and moves the
   // position to 0.
   QCOMPARE(history.entries().size(), added ? 4 : 3);
@@ -123,14 +156,16 @@
   // by back().
   QCOMPARE(history.position(), 0);
   QVERIFY(!history.canGoForward());
+  QCOMPARE(history.back(), std::optional<QString>(QStringLiteral("http://h/b")));
+  QCOMPARE(history.back(), std::optional<QString>(QStringLiteral("http://h/a")));
+  QVERIFY(!history.canGoBack());
 }
 
 void TestTutorialHistory::eleventhPage_dropsTheOldest()
 {
   CTutorialHistory history;
   // add() gives true for the eleventh page as well: a full history makes room and does not refuse.
-  for (int i = 1; i <= 11; ++i)
-    QVERIFY(history.add(QStringLiteral("P%1").arg(i), QStringLiteral("http://h/%1").arg(i)));
+  QVERIFY(addPages(history, 1, 11));
   QCOMPARE(history.entries().size(), CTutorialHistory::MaxEntries);
   QCOMPARE(history.entries().first().url, QStringLiteral("http://h/11"));
   // With ten kept of eleven, only the first page is gone.
@@ -139,5 +174,66 @@
   QCOMPARE(history.entries().first().id, 4096 + 9);
 }
 
+void TestTutorialHistory::loadAfterStep_changesNothing()
+{
+  CTutorialHistory history;
+  QVERIFY(addPages(history, 1, 3));
+  const QStringList before = urls(history);
+  // Had a load reset the position to 0, the second back() would give /2 again.
+  QCOMPARE(history.back(), std::optional<QString>(QStringLiteral("http://h/2")));
+  QVERIFY(!finishLoad(history));
+  QCOMPARE(history.position(), 1);
+  QCOMPARE(history.back(), std::optional<QString>(QStringLiteral("http://h/1")));
+  QVERIFY(!finishLoad(history));
+  QCOMPARE(history.position(), 2);
+  QCOMPARE(history.forward(), std::optional<QString>(QStringLiteral("http://h/2")));
+  QVERIFY(!finishLoad(history));
+  // In the middle both directions are open.
+  QCOMPARE(history.position(), 1);
+  QVERIFY(history.canGoBack());
+  QVERIFY(history.canGoForward());
+  QCOMPARE(urls(history), before);
+}
+
+void TestTutorialHistory::fullHistory_equalPageDropsNothing()
+{
+  CTutorialHistory history;
+  QVERIFY(addPages(history, 1, CTutorialHistory::MaxEntries));
+  const QStringList before = urls(history);
+  QVERIFY(history.back());
+  // The oldest page again: if room were made before comparing, it would be gone and added anew.
+  QVERIFY(!addPages(history, 1, 1));
+  QCOMPARE(urls(history), before);
+  QCOMPARE(history.position(), 1);
+}
+
+void TestTutorialHistory::fullHistory_newPageWhileOldestShown()
+{
+  CTutorialHistory history;
+  QVERIFY(addPages(history, 1, CTutorialHistory::MaxEntries));
+  while (history.canGoBack())
+    QVERIFY(history.back());
+  QCOMPARE(history.position(), CTutorialHistory::MaxEntries - 1);
+  // The entry shown is the one that has to go; the position moves to the new page.
+  QVERIFY(addPages(history, 11, 11));
+  QCOMPARE(history.position(), 0);
+  QVERIFY(!history.canGoForward());
+  QCOMPARE(history.back(), std::optional<QString>(QStringLiteral("http://h/10")));
+}
+
+void TestTutorialHistory::droppedPage_isNewAgain()
+{
+  CTutorialHistory history;
+  QVERIFY(addPages(history, 1, 11));
+  // Page 1 went when page 11 came, so it enters once more and page 2 goes.
+  QVERIFY(addPages(history, 1, 1));
+  QCOMPARE(history.entries().size(), CTutorialHistory::MaxEntries);
+  QCOMPARE(history.entries().first().url, QStringLiteral("http://h/1"));
+  QCOMPARE(history.entries().last().url, QStringLiteral("http://h/3"));
+  // Both were made when nine entries were left: ids repeat once the history is full.
+  QCOMPARE(history.entries().at(0).id, 4096 + 9);
+  QCOMPARE(history.entries().at(1).id, 4096 + 9);
+}
+
 ZARNIK_TEST_MAIN(TestTutorialHistory)
 #include "tst_tutorialhistory.moc"
